The spark tests only ever step a spark's colour with the same amount on red, green and blue, and never after the colour settings have changed. A mixed-up channel, or a spark that follows later settings, could go unnoticed. Please cover sparks already in flight keeping the settings they were created with, and channels with different steps darkening and wrapping independently.

The fixture's SetUp calls Bit_SetSparkColourStep(4, 4, 4), so a test that keeps this default subtracts the same amount from r, g and b. With a grey start such as 128, one update gives 124 in all three channels, whether or not the code pairs each step with its own channel. The result is also the same whether the spark reads its own mColourStep or the global SparkColourStep, as long as the global does not change in between. So both mistakes can hide behind the default settings.

The header says what should happen: the settings are read by the next sparks, and mColourStep is subtracted from r, g and b every frame, modulo 256. A spark already in flight should therefore ignore later calls to the setters. The first new test creates a spark with start 100, 100, 100 and step 1, 2, 3, then changes the start, step, size and SparkSemiTrans, and creates a second spark. After one update the first spark is 0x6A616263, that is r 99, g 98, b 97. If it used the global step of 10, 0, 20 instead, it would be 0x6A50645A, so the check separates the two cases. The second spark gives 0x60B4C8BE. Four more updates bring them to 0x6A555A5F and 0x6064C896, which shows that the difference lasts beyond the first frame. The size words are checked as well, because the size is another setting that must stay with the spark.

The second test concerns the channels themselves. It starts at 2, 100, 9 with steps 4, 0, 3. Red wraps to 254 on the first update while blue is still 6, blue reaches exactly 0 on the third update, and it wraps to 253 on the fourth. Green has a step of 0 and must stay at 100 throughout. A borrow from red would lower green to 99, and a borrow from blue would alter the command code, so comparing the whole colour word catches both. Swapped red and blue steps would also show on the first update, since red would then be 255.

Both tests need a spark that survives several updates. The constructor picks a random life, and a range of 1 always gives 0, so the life has to be set by hand. I put that in a small fixture helper, RestingSpark, which uses speed 0 and gravity 0, so that only the colour changes. Changing the defaults in SetUp to unequal steps would be an alternative, but that would probably disturb the expected colours of other tests, so I leave SetUp alone.

The settings are globals, but SetUp assigns the size, start colour, colour step and semi-transparency again before each test, so changing them here does not leak into other tests of this fixture. I also leave out colours after a spark has reached its floor, because that is a separate question.

@@ -22,6 +22,13 @@
     SparkSemiTrans = 1;
     Bit_SetEmitDirection(CShortVector{0, 0, 0});
     Bit_SetEmitSpread(CShortVector{0, 0, 0});
+  }
+
+  // A spark of the current settings that stays at the origin for 100 frames.
+  static CSpark* RestingSpark() {
+    CSpark* s = new CSpark(V(0, 0, 0), 0, 0, 1);
+    s->mLife = 100;
+    return s;
   }
 };
 
@@ -55,6 +62,37 @@
   EXPECT_EQ(t->mSizeWord, 1u);
   Bit_SetSparkSize(16);
   EXPECT_NE(Log().find("Daft spark size"), std::string::npos);
+}
+
+TEST_F(Sparks, SparksInFlightKeepTheSettingsTheyWereMadeWith) {
+  Bit_SetSparkStartRGB(100, 100, 100);
+  Bit_SetSparkColourStep(1, 2, 3);
+  CSpark* first = RestingSpark();
+  Bit_SetSparkStartRGB(200, 200, 200);
+  Bit_SetSparkColourStep(10, 0, 20);
+  Bit_SetSparkSize(4);
+  SparkSemiTrans = 0;
+  CSpark* second = RestingSpark();
+  Bit_UpdateAll();
+  EXPECT_EQ(first->mColour, 0x6A616263u);   // 99, 98, 97
+  EXPECT_EQ(second->mColour, 0x60B4C8BEu);  // 190, 200, 180
+  for (int i = 0; i < 4; i++) Bit_UpdateAll();
+  EXPECT_EQ(first->mColour, 0x6A555A5Fu);   // 95, 90, 85
+  EXPECT_EQ(second->mColour, 0x6064C896u);  // 150, 200, 100
+  EXPECT_EQ(first->mSizeWord, 1u);
+  EXPECT_EQ(second->mSizeWord, 0x00040004u);
+}
+
+TEST_F(Sparks, ColourChannelsStepAndWrapIndependently) {
+  Bit_SetSparkStartRGB(2, 100, 9);
+  Bit_SetSparkColourStep(4, 0, 3);
+  CSpark* s = RestingSpark();
+  Bit_UpdateAll();
+  EXPECT_EQ(s->mColour, 0x6A0664FEu);  // red wraps to 254, green is not touched
+  for (int i = 0; i < 2; i++) Bit_UpdateAll();
+  EXPECT_EQ(s->mColour, 0x6A0064F6u);  // blue is exactly 0
+  Bit_UpdateAll();
+  EXPECT_EQ(s->mColour, 0x6AFD64F2u);  // blue wraps to 253, the code byte stays
 }
 
 TEST_F(Sparks, EmissionFollowsTheDirectionWithASpread) {
